The helpers that build expected pages in the page tests fill their {KEY} places one key after another, so text already put in for one key is searched again for the next. A title holding {INFO}, or a collection name holding {K}, therefore gives a wrong expected page, and a correct page would fail the comparison. Please make filled-in text count as plain text, whatever braces it holds. Cover the filling rules themselves, and key-like text in a page head, a hadith page's collection names, an empty category's title and a main document's title.

PageText turns a raw literal into an expected page. It converts the line ends to CR LF, then loops over the Values map and calls ReplaceAll on the whole text for each key. Because each call works on the result of the call before it, any value already put in becomes part of the text searched for the keys that follow. The comment in the function says so openly and gives it as the reason why ExpectedHead fills the title and the info apart.

That workaround is incomplete. ExpectedHead fills C, GIMG and PIC through PageText, then replaces {TITLE}, then {INFO}. Its comment says that nothing the title and info hold is taken as a key, and this is not true of the title: when {INFO} is replaced, the title is already in the text, so a title holding {INFO} receives the info cell. The finished head then goes into PageText again as the value of HEAD, and there it is searched for every key that sorts after HEAD.

A small input shows the effect. With the template "{A} and {B}", where A is "{B}" and B is "{A}", the present loop first gives "{B} and {B}", and the step for B then turns both into "{A} and {A}". The right answer is "{B} and {A}", with each place filled once from the template. The result also depends on the sorted order of the key names, which has nothing to do with the page being described.

The same thing happens with realistic values. If a collection is called "Sound {K} {HEAD}", its name sits in the head of the hadith page. HEAD sorts before K, so the head goes in first, and the step for K then rewrites the name as "Sound #006400 {HEAD}" under the green scheme. The expected page is wrong while the built page may be perfectly right, and the failure message would point at the page builder.

The page frame promises that title and info appear exactly as given, so the expected side has to keep the same promise. Otherwise the tests cannot describe a page whose names contain braces. I therefore fix the helper and do not restrict which names a test may use.

I considered extending the existing workaround by choosing key names that sort in a safe order, or by filling HEAD last. Either would leave the rule unwritten and easy to break with the next key, and two values that mention each other's keys have no safe order at all. Escaping the braces in values would need a matching step to undo it. A single pass over the template removes the cause.

The new PageText walks the converted text from left to right. It finds the next opening brace and the first closing brace after it, and looks the text between them up in Values. When that text is a key, the value is appended to Page and the search resumes after the closing brace in the template. The value itself is never examined. The TxArgs function of the program fills its numbered places by the same principle.

The style sheet needs care, because its rules read {color:{C}}, a key inside braces that belong to the page. From the outer brace, the first closing brace is the one after C, so the lookup sees "color:{C", which is not a key. If I skipped the whole stretch in that case, the colour would never be filled in. The function therefore copies only the text up to and including that one opening brace and looks again from the next character, where it finds {C}. With #006400 the rule becomes {color:#006400}, as it does now.

Places that are not keys stay as written, which is also the present behaviour. An opening brace with no closing brace ends the loop, and the rest of the template is appended unchanged, so "{D} {A" with only A known comes back as it was. I do not turn an unknown place into a failure, because the braces of the style sheet are legitimate text and a strict rule would have to make an exception for them.

Line ends keep their order of work: the template gets CR LF before any value goes in, and values are copied byte for byte. A built head that already contains CR LF is still not doubled. A bare line feed inside a value also stays a bare line feed, and I pin that in a small test because the expected text of whole pages relies on it.

With PageText safe, ExpectedHead can pass all five keys in one call. Its two separate ReplaceAll steps and the comment that justifies them go away, and the signature stays, so the tests that call it need no change. Ordinary titles and infos give the same head as before, since the same places receive the same values.

To describe the hadith page of a collection with other names, I need the info cell for any group key and name. The present HadithInfo constant has the fixture's names written into it. I let a small function build the cell and define HadithInfo through it, so existing uses keep their text. The constant becomes a std::string, which the head helper takes by reference anyway.

The tests should pin both the helper and the pages. PageText gets its own cases for values that name each other's keys, for the nested style-sheet brace, for unknown and unclosed places, and for line breaks in values. For the built head I compare with ExpectedHead and also look for the literal title and info cells, so that an error shared by both sides cannot hide there. In that case the title "{INFO} {C}" currently gains the whole info text in the expected head, and it now stays as it is.

The page cases follow the ways a value reaches PageText. A hadith page uses a collection whose group key and name look like keys. The empty category page uses the title "Fasting>{INFO}", which today would carry the info cell after the ">". A second main document is titled "The {VERSE} title", where the present loop would put a verse table into the title. I find that document by its name and not by a fixed position, because its place in the registry depends on the ordering there. These cases rest on the program treating braces as ordinary text, which the frame's contract states for title and info; the collection and document files should probably carry them through unchanged, as they do percent signs.

@@ -40,11 +40,28 @@
     // Line ends become CR LF before the keys are filled, so values that already hold CR LF, such
     // as a built head, are not turned into CR CR LF.
     Text = ReplaceAll(Text, "\n", "\r\n");
-    // std::map visits keys in sorted order, and a value put in early is searched by the later
-    // keys, which is why ExpectedHead fills the title and info apart.
-    for (const auto& [Key, Value] : Values)
-        Text = ReplaceAll(Text, "{" + Key + "}", Value);
-    return Text;
+    // One pass over the template: the search goes on behind each filled place, so what a value
+    // holds is never read as another key.
+    std::string Page;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const size_t Open = Text.find('{', Pos);
+        const size_t Close = Open == std::string::npos ? Open : Text.find('}', Open);
+        if (Close == std::string::npos)
+            break;
+        const auto Found = Values.find(Text.substr(Open + 1, Close - Open - 1));
+        if (Found == Values.end()) {
+            // A brace of the page itself. Only the brace is passed over, since a key may follow
+            // inside it, as {C} does in {color:{C}}.
+            Page += Text.substr(Pos, Open + 1 - Pos);
+            Pos = Open + 1;
+        } else {
+            Page += Text.substr(Pos, Open - Pos);
+            Page += Found->second;
+            Pos = Close + 1;
+        }
+    }
+    return Page + Text.substr(Pos);
 }
 
 // Compares line by line first, so a failure names the first differing line.
@@ -79,14 +96,15 @@
 </TD></TR>
 )";
 
-// Only C, GIMG and PIC are keys here, so the style sheet's own braces in {color:{C}} survive as
-// {color:#...}.
+// The style sheet's own braces in {color:{C}} are no key, so they survive as {color:#...}. Title
+// and info appear exactly as given, even when they read like a key.
 std::string ExpectedHead(const std::string& Colour, const std::string& Picture,
                          const std::string& Title, const std::string& Info) {
-    // Title and info last, so that nothing they hold is taken as a key.
-    std::string Head = PageText(HeadLines, {{"C", Colour}, {"GIMG", GImgURL}, {"PIC", Picture}});
-    Head = ReplaceAll(Head, "{TITLE}", Title);
-    return ReplaceAll(Head, "{INFO}", Info);
+    return PageText(HeadLines, {{"C", Colour},
+                                {"GIMG", GImgURL},
+                                {"PIC", Picture},
+                                {"TITLE", Title},
+                                {"INFO", Info}});
 }
 
 // Hadiths 1 and 2 fall under Prayer and 3 under none; only 1 has a chain, classes and information,
@@ -204,6 +222,18 @@
     EXPECT_EQ(HadithCollManager.CollectionCount(), 1);
 }
 
+// The whole-page comparisons rest on PageText, so its own rules are pinned.
+TEST(PageTextTest, KeysAreFilledOnceInOnePass) {
+    // Values that name each other's keys stay as given, whatever order the keys sort in.
+    EXPECT_EQ(PageText("\n{A} and {B}\n", {{"A", "{B}"}, {"B", "{A}"}}), "{B} and {A}\r\n");
+    // A key inside braces of the page is filled, and the outer braces stay.
+    EXPECT_EQ(PageText("A:link {color:{C}}", {{"C", "#006400"}}), "A:link {color:#006400}");
+    // An unknown key and a brace that is never closed are left as written.
+    EXPECT_EQ(PageText("{D} {A", {{"A", "x"}}), "{D} {A");
+    // Only the template's line ends become CR LF; those of a value are copied.
+    EXPECT_EQ(PageText("{A}\n", {{"A", "x\r\ny\nz"}}), "x\r\ny\nz\r\n");
+}
+
 TEST(HtmlHelpersTest, ColoursAndSmallRoutines) {
     EXPECT_EQ(ColorToHtml(PageBackground), "#EBEBE0");
     // Each component is written as two upper-case hex digits, in the order given.
@@ -232,8 +262,13 @@
 }
 
 // The info cell of a hadith head: the collection's group key and its name.
-const char* const HadithInfo = "<BR><FONT FACE=\"Verdana\" SIZE=1><B>Hadith Group:</B> "
-                               "SAMPLE_GROUP<BR><B>Hadith Collection:</B> Sample Collection</FONT>";
+std::string HadithInfoOf(const std::string& Group, const std::string& Name) {
+    return "<BR><FONT FACE=\"Verdana\" SIZE=1><B>Hadith Group:</B> " + Group +
+           "<BR><B>Hadith Collection:</B> " + Name + "</FONT>";
+}
+
+// The info cell of the fixture collection.
+const std::string HadithInfo = HadithInfoOf("SAMPLE_GROUP", "Sample Collection");
 
 // The head is one line of the page and ends with its own CR LF, so an empty
 // line follows it.
@@ -493,6 +528,17 @@
     }
 }
 
+// Title and info that read like the keys of the expected head are text.
+TEST_F(PageBuilderTest, KeyLikeTitleAndInfoShowAsThemselves) {
+    const std::string Title = "{INFO} {C}";
+    const std::string Info = "<BR>{TITLE} {PIC}";
+    const std::string Head = BuildPageHead(Title, Info);
+    EXPECT_EQ(Head, ExpectedHead("#006400", "HDR_GREEN", Title, Info));
+    // Looked for literally too, so that a fault shared by both sides cannot pass.
+    EXPECT_NE(Head.find("<B>{INFO} {C}</B>"), std::string::npos);
+    EXPECT_NE(Head.find("<TD><BR>{TITLE} {PIC}</TD>"), std::string::npos);
+}
+
 const char* const CategoryBody = R"(
 {HEAD}
 </TABLE>
@@ -593,6 +639,12 @@
 </BODY>
 )";
     ExpectSamePage(BuildCategoryPage("Fasting>Voluntary"), PageText(Body, {{"HEAD", Head}}));
+
+    // A category that reads like the info key keeps its braces in the title.
+    const std::string KeyLike = "Fasting>{INFO}";
+    const std::string KeyLikeHead = ExpectedHead(
+        "#006400", "HDR_GREEN", KeyLike, CategoryInfo(0, "SAMPLE_GROUP", "Sample Collection"));
+    ExpectSamePage(BuildCategoryPage(KeyLike), PageText(Body, {{"HEAD", KeyLikeHead}}));
 }
 
 TEST_F(PageBuilderTest, PercentSignsInNamesShowAsThemselves) {
@@ -615,6 +667,20 @@
               std::string::npos);
 }
 
+TEST_F(PageBuilderTest, KeyLikeNamesShowAsThemselves) {
+    // The names read like keys of the head and of the body, and the head is itself a value of the
+    // body, so each must pass through both fillings unchanged.
+    TCollectionSource S = FixtureCollection();
+    S.ID = "G{TITLE}";
+    S.Name = "Sound {K} {HEAD}";
+    ASSERT_TRUE(WriteCollectionFile(Dir.File("Braces.dbh"), S));
+    LoadFurtherCollections(Report);
+    UseCollection(S.Name);
+    const std::string Head =
+        ExpectedHead("#006400", "HDR_GREEN", "Hadith Number: 1", HadithInfoOf(S.ID, S.Name));
+    ExpectSamePage(BuildHadithPage(1), PageText(HadithOneBody, {{"HEAD", Head}, {"K", "#006400"}}));
+}
+
 TEST_F(PageBuilderTest, MainDocumentPage) {
     AppPrefs.ColorWordHL = 2;
     // Scheme 2 is aqua; a document head has only two line breaks as info, and the 50% in the title
@@ -633,6 +699,22 @@
     ExpectSamePage(
         BuildMainDocPage(0),
         PageText(Body, {{"HEAD", Head}, {"VERSE", RenderVerseTags("<<QVERSE:1:1>>", false)}}));
+
+    // A second document with the same body, whose title reads like the verse key.
+    TMainDocContent Doc;
+    Doc.DocName = "MDOC_BRACES";
+    Doc.Title = "The {VERSE} title";
+    Doc.FontAttributes = "FACE=\"Verdana\"";
+    Doc.BodyLines = {"<P>Tarvix <VER></P>", "<<QVERSE:1:1>>"};
+    ASSERT_TRUE(WriteMainDocFile(Dir.File("Braces.dbi"), Doc));
+    LoadFurtherDocuments(Report);
+    // Found by name, since the registry orders its documents itself.
+    const int Index = MainDocManager.IndexOfDocument("MDOC_BRACES");
+    ASSERT_GE(Index, 0);
+    const std::string KeyLikeHead = ExpectedHead("#2B777D", "HDR_AQUA", Doc.Title, "<BR><BR>");
+    ExpectSamePage(BuildMainDocPage(Index),
+                   PageText(Body, {{"HEAD", KeyLikeHead},
+                                   {"VERSE", RenderVerseTags("<<QVERSE:1:1>>", false)}}));
 }
 
 TEST_F(PageBuilderTest, WelcomePage) {
